Choosing a target kind and opening its store for writing is harder to follow than it needs to be. `KindOfTarget` pairs each file ending with its kind through a chain of `else if` branches, and `TilePackageWriter::Open` starts with an empty store that a `switch` fills in later, where each case depends on its own `break`. `Finish` likewise carries its outcome in a flag. Make these outcomes read directly where they are decided, with the file endings and their kinds easy to scan. Accepted names, error texts, return values and stored packages must stay the same.

The awkwardness is the same in three functions: an outcome is known at one point, but the code parks it in a variable and lets control run on to a shared exit. In `KindOfTarget` each branch sets `kind` and falls to the `return true` at the bottom, while the failure sits in the final `else`. In `TilePackageWriter::Open` a null `store` is declared, a `switch` assigns it, and each case has to end with `break`. In `Finish` the result of `store->Finish(error)` goes into `finished`, which is then tested once and returned once.

None of this is wrong today, so I treat the work as a pure restructuring. The `switch` carries the most risk. If a future case loses its `break`, the next kind's opener runs too, with the same `target`, the same `present` vector and the same `options.overwrite`, and its result replaces the store that was just opened. Returning from each case removes that hazard, because no statement follows the call for control to reach.

For the store I move the `switch` into a local function, `OpenStore`, whose cases return what the opener returns. `Open` then initialises `store` in a single statement and keeps its existing null check and the sort of `present`. I prefer this to returning from the `switch` inside `Open`, since `Open` still has work to do after the store is opened. A lambda called on the spot would also work, but it would leave the same block in the middle of a function that is mostly validation.

`OpenStore` takes `overwrite` as a `bool` rather than the whole `OpenOptions`, because that is the only option the four openers receive. The arguments to each opener keep their values and order, and `present` is still passed by reference, so the vector that `Open` sorts is the one the opener filled. After the `switch` the function returns null for a kind value that no case handles. That matches today's result, where `store` would simply stay null and `Open` would return `nullptr` without touching `error`.

For the names, the three `EndsWith` branches differ only in a string and an enumerator, so they are data written as control flow. I put the pairs in a small constant array, `kFileEndings`, and loop over it. Early returns in each branch would also drop the `else` chain, but they would repeat the same three statements for every ending. The directory test stays outside the array, because it looks for placeholders anywhere in the name and has to come first.

That order is the main edge case. For `out/{z}/{x}/{y}.pmtiles` the present code finds a placeholder, sets `TargetKind::Directory` and never reaches the ending tests. With the new lines the same branch sets `TargetKind::Directory` and returns `true` before the loop starts. For `maps/world.gpkg` the present code fails the placeholder and `.mbtiles` tests, then matches `.gpkg` and yields `TargetKind::Geopackage`. The loop rejects the first entry and matches the second, with the same result. No two of the three endings can match one name, so their order in the array does not affect the answer.

Names that match nothing also keep their behaviour. `world.tif` passes through all three entries and arrives at the error assignment, which now sits after the loop with its text unchanged, and the function returns `false`. A bare `.gpkg` is refused as well, since `EndsWith` requires `text.size() > end.size()` and both sizes are 5. In these cases `kind` is not assigned, just as it is not assigned now. The message still spells out the three endings by hand, so anyone who adds an entry has to update it too; building it from the array would complicate a sentence that reads well as it stands.

In `Finish` I test the store's result directly: on failure the function returns `false`, and otherwise it resets the store and returns `true`. If `store->Finish(error)` returns `false`, the present code skips the reset and returns `finished`, which is `false`, so `store` stays set for a retry. The new lines leave it set in the same way. The comment explaining why the store is kept still holds, and I place it above the test. The batch counters are cleared before the call in both forms.

Nothing outside this file has to follow. `KindOfTarget`, `Open` and `Finish` keep their signatures, and the two additions live in the unnamed namespace. Callers open a writer with a target, a description, options and an error string, and test the boolean from `Finish`, so both uses compile and behave as they do now.

The existing tests probably cover opening and finishing each kind already, which still has to be checked. If I pin anything down, it should be the name rules: one name per ending, the `.pmtiles` template that must be a directory, a bare ending, and an unknown ending with its full message. A second useful check opens a writer for each of the four kinds and confirms that the matching sort of package appears, because a wrong pairing inside `OpenStore` would still compile.

@@ -29,10 +29,39 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The kinds that are a single file, each with the ending that names it.
+struct FileEnding {
+    const char* ending;
+    TargetKind kind;
+};
+constexpr FileEnding kFileEndings[] = {
+    {".mbtiles", TargetKind::Mbtiles},
+    {".gpkg", TargetKind::Geopackage},
+    {".pmtiles", TargetKind::Pmtiles},
+};
+
 // Gives the tile's position as text for error messages.
 std::string Where(const PyramidTile& tile) {
     return "level " + std::to_string(tile.level) + " column " + std::to_string(tile.column) + " row " +
            std::to_string(tile.row);
+}
+
+// Opens the target for writing as the given kind; `present` receives the tiles it already holds.
+std::unique_ptr<PackageStore> OpenStore(TargetKind kind, const std::string& target,
+                                        const PyramidDescription& description, bool overwrite,
+                                        std::vector<uint64_t>& present, std::string& error) {
+    switch (kind) {
+        case TargetKind::Mbtiles:
+            return OpenSqliteTarget(kMbtilesTarget, target, description, overwrite, present, error);
+        case TargetKind::Geopackage:
+            return OpenSqliteTarget(kGeopackageTarget, target, description, overwrite, present, error);
+        case TargetKind::Pmtiles:
+            return OpenPmtilesTarget(target, description, overwrite, present, error);
+        case TargetKind::Directory:
+            return OpenDirectoryTarget(target, description, overwrite, present, error);
+    }
+    // Reached only for a kind value that no case handles.
+    return nullptr;
 }
 
 }  // namespace
@@ -43,18 +72,17 @@
     if (target.find("{z}") != std::string::npos || target.find("{x}") != std::string::npos ||
         target.find("{y}") != std::string::npos) {
         kind = TargetKind::Directory;
-    } else if (EndsWith(target, ".mbtiles")) {
-        kind = TargetKind::Mbtiles;
-    } else if (EndsWith(target, ".gpkg")) {
-        kind = TargetKind::Geopackage;
-    } else if (EndsWith(target, ".pmtiles")) {
-        kind = TargetKind::Pmtiles;
-    } else {
-        error = target + " is no tile package target: name a .mbtiles, .gpkg or .pmtiles file or a directory "
-                         "template with {z}, {x} and {y}";
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const FileEnding& file : kFileEndings) {
+        if (EndsWith(target, file.ending)) {
+            kind = file.kind;
+            return true;
+        }
+    }
+    error = target + " is no tile package target: name a .mbtiles, .gpkg or .pmtiles file or a directory "
+                     "template with {z}, {x} and {y}";
+    return false;
 }
 
 // GeoPackage and directory targets take any grid. The other two kinds take only a grid that
@@ -110,21 +138,7 @@
         return nullptr;
     }
     std::vector<uint64_t> present;
-    std::unique_ptr<PackageStore> store;
-    switch (kind) {
-        case TargetKind::Mbtiles:
-            store = OpenSqliteTarget(kMbtilesTarget, target, description, options.overwrite, present, error);
-            break;
-        case TargetKind::Geopackage:
-            store = OpenSqliteTarget(kGeopackageTarget, target, description, options.overwrite, present, error);
-            break;
-        case TargetKind::Pmtiles:
-            store = OpenPmtilesTarget(target, description, options.overwrite, present, error);
-            break;
-        case TargetKind::Directory:
-            store = OpenDirectoryTarget(target, description, options.overwrite, present, error);
-            break;
-    }
+    std::unique_ptr<PackageStore> store = OpenStore(kind, target, description, options.overwrite, present, error);
     if (!store) return nullptr;
     // IsPresent relies on this order for its binary search.
     std::sort(present.begin(), present.end());
@@ -197,11 +211,11 @@
     if (!store) return true;
     batchTiles = 0;
     batchBytes = 0;
-    const bool finished = store->Finish(error);
     // The store is released only on success, so a failed Finish can be retried, and the destructor
     // still commits.
-    if (finished) store.reset();
-    return finished;
+    if (!store->Finish(error)) return false;
+    store.reset();
+    return true;
 }
 
 // The kind comes from the name alone; the grid is not checked when reading.
